The null driver answers render-state queries with fixed values and ignores what is set, but the tests pin down little of that. `FixedAnswers` compares a handful of getters, skips the near depth value and the polygon offset factor, and tries a single setter.

Please cover every render-state getter and setter of the null driver: the fixed answers must hold on a fresh driver, after the setters have been called with different values, and after `setRenderState`. Check the getters and individual setters on directly constructed drivers too. A wrong default or a setter that starts keeping its value should then fail a test.

`FixedAnswers` is the test that says what the null driver reports when nobody can really set anything. At present it reads the blend factors, the depth range, the polygon offset, the depth function, the stencil function, the stencil mask, the depth mask and the depth test flag. Culling, polygon modes, dithering, line width, multisampling, stencil operations and the clear values are not read there, so a changed answer for any of them passes this test.

Even for the pairs it does read, the test stops halfway. It calls `getDepthRange(nearValue, farValue)` and `getPolygonOffset(factor, units)` and then compares only `farValue` and `units`, which its own comment admits. There is no reason for leaving the first values out. The null driver writes 0.0f to both of them, so they can be compared exactly like the second ones.

The setter side is thinner still. The comment says that setters keep nothing, but the only evidence is `setDepthTestEnable(true)` followed by one read. If `setLineWidth` began to store its argument, this test would not notice, because it calls neither `setLineWidth` nor `getLineWidth`.

The same answers have to be compared at several moments: on a fresh driver, after the setters, and after `setRenderState`. Writing some forty comparisons out three times would invite the copies to drift apart. I therefore put them in one function, `expectFixedRenderState`, and let the tests call it. The comparisons that `FixedAnswers` makes on render state today move into that function with the same expected values, so nothing is lost. The colour format check stays in the test, because it is not render state and has no setter next to it.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, and that line is the same for every call. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says whether the driver was fresh, had just been through the setters, or had just received a whole state. Tracing in the test body instead would need an extra block around each call, since otherwise the traces of earlier calls would still be active.

The getters with output parameters need some care. The present test declares `source`, `destination`, `nearValue` and the others without initial values, so a getter that wrote nothing would leave the comparison reading an indeterminate value. I initialise each of them with something that differs from the expected answer: the blend factors start swapped, the colour mask starts as false, and the four floats start at -1.0f. A getter that forgets to write an output then fails reliably.

For the setters I add `setOtherRenderState`, which calls each one with a value the fixed answers do not contain. That difference is what gives the check its worth: calling `setDepthMask(true)` would prove nothing, because `getDepthMask` answers true anyway. So the depth mask is set to false, the flags that read false are set to true, and numbers such as the line width get a value other than their fixed one.

The enumerations need a different value too, and I would rather not pick a second enumerator by hand for each type. The small template `otherThan` flips the lowest bit of the value it is given. The result always differs from its argument, and it stays within the range of an enumeration that has at least two values, whereas adding 1 to the last enumerator could leave that range. The result need not be a named enumerator in every case, which is harmless here because the null driver ignores the argument. For the blend factors, swapping `EBF_ONE` and `EBF_ZERO` is simpler and just as good.

The two colours are values on which I do not use `EXPECT_EQ` directly. I would have to check whether `SColor` has an equality operator, so I compare the bytes with `std::memcmp`, which this test program already uses for buffer contents. Both sides are built as `SColor(0)`, and the setters get 0xFFFFFFFF, so a stored colour shows up as a difference.

The scissor rectangle does not belong among the constants, because the null driver answers `getScissor` with the viewport of the current render target. The setter is still called with (1, 2, 3, 4), and `FixedAnswers` then expects (0, 0, 1024, 600), which is the window size of the fixture. In the test with directly constructed drivers I read the rectangle before the setters and compare it afterwards, so that test relies on no particular size.

Two examples show the gain. Suppose `getDepthRange` wrote 0.5 and 1.0. Today `farValue` equals 1.0f and the test passes; with the shared function `nearValue` is 0.5, is compared with 0.0f, and the test fails. Suppose instead that `setLineWidth(4.0f)` were kept. Today nothing reads the width, so the test passes; afterwards `getLineWidth` answers 4.0 where 1.0f is expected, and the trace text says that it happened after the setters. With the driver as it is, the answers are 0.0 and 1.0 for the range and 1.0 for the width, so both checks hold.

The whole-state path deserves the same treatment. The test already fills `state.Word0` with a marker and confirms that `getRenderState` leaves it alone, but it never goes the other way. Handing that same structure to `setRenderState` and comparing the fixed answers again closes the circle. I do not interpret what the bits of `Word0` select; the point is only that an arbitrary state changes none of the answers.

The null driver has a second public constructor, which takes another driver rather than a device. A subclass or a later change could plausibly give such a driver state of its own, so I add a test that builds one driver of each form without a device and runs both through the same sequence. A trace naming `real` or `recorder` tells the two apart in a failure. The opening comment of the test file speaks of one last test that constructs the drivers directly, so it has to say two from now on, and it can mention the shared comparison.

No production code has to change, since the driver already behaves as these checks demand. I include `ERenderStates.h` and `SColor.h` directly, because the helpers now use the enumerators and the colour type by name. What the tests should pin down is the complete contract: each constant answer, the fact that no individual setter alters one, and the fact that a whole state handed over does not either. I do not test any drawing or frame calls here, as they have no render state to read back.

@@ -2,7 +2,8 @@
  * Exercises the null driver as a device of type EDT_NULL creates it, then a second null driver
  * built on top of a first one. The fixture installs the library's hooks, creates a 1024 by 600
  * device and takes the driver from it, so those tests go through the real creation path, while the
- * last test constructs both drivers directly without a device. The hook table is shared with the
+ * last two tests construct both drivers directly without a device. The fixed render-state answers
+ * are compared by one helper in either case. The hook table is shared with the
  * rest of the process, so it is saved before the hooks are installed and put back once the device
  * has been dropped.
  */
@@ -11,7 +12,9 @@
 #include "engine/io/IFileSystem.h"
 #include "engine/video/CNullDriver.h"
 #include "engine/video/CNullShader.h"
+#include "engine/video/ERenderStates.h"
 #include "engine/video/IShaderManager.h"
+#include "engine/video/SColor.h"
 #include "engine/video/SDriverRenderState.h"
 #include "engine/video/SRenderPass.h"
 #include "LogCapture.h"
@@ -25,6 +28,112 @@
 
 using namespace vitrel;
 using namespace vitrel::video;
+
+/// A value that differs from `value` and stays in the range of its enumeration.
+template <class Enum>
+Enum otherThan(Enum value)
+{
+    return static_cast<Enum>(static_cast<unsigned>(value) ^ 1u);
+}
+
+/// Compares every render-state getter with its constant answer; `when` names the moment in a
+/// failure. `getScissor` follows the render target instead, so the tests compare it themselves.
+void expectFixedRenderState(const CNullDriver& driver, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The outputs start with wrong values, so a getter that writes nothing fails too.
+    E_BLEND_FACTOR source = EBF_ZERO, destination = EBF_ONE;
+    driver.getBlendFunc(source, destination);
+    EXPECT_EQ(source, EBF_ONE);
+    EXPECT_EQ(destination, EBF_ZERO);
+    bool red = false, green = false, blue = false, alpha = false;
+    driver.getColorMask(red, green, blue, alpha);
+    EXPECT_TRUE(red && green && blue && alpha);
+    float nearValue = -1.0f, farValue = -1.0f, factor = -1.0f, units = -1.0f;
+    driver.getDepthRange(nearValue, farValue);
+    driver.getPolygonOffset(factor, units);
+    EXPECT_EQ(nearValue, 0.0f);
+    EXPECT_EQ(farValue, 1.0f);
+    EXPECT_EQ(factor, 0.0f);
+    EXPECT_EQ(units, 1.0f);
+    const SColor zero(0), blendColor = driver.getBlendColor(), clearColor = driver.getClearColor();
+    EXPECT_EQ(std::memcmp(&blendColor, &zero, sizeof(SColor)), 0);
+    EXPECT_EQ(std::memcmp(&clearColor, &zero, sizeof(SColor)), 0);
+    EXPECT_FALSE(driver.getBlendEnable());
+    EXPECT_EQ(driver.getBlendEquation(), EBE_ADD);
+    EXPECT_FALSE(driver.getCullFaceEnable());
+    EXPECT_EQ(driver.getCullFace(), EFS_BACK);
+    EXPECT_EQ(driver.getFrontFace(), EFW_COUNTERCLOCKWISE);
+    EXPECT_FALSE(driver.getDepthTestEnable());
+    EXPECT_EQ(driver.getDepthFunc(), ECF_LESS);
+    EXPECT_TRUE(driver.getDepthMask());
+    EXPECT_EQ(driver.getClearDepth(), 0.0f);
+    EXPECT_FALSE(driver.getDitherEnable());
+    EXPECT_EQ(driver.getLineWidth(), 1.0f);
+    EXPECT_EQ(driver.getPointSize(), 1.0f);
+    EXPECT_EQ(driver.getPolygonModeFront(), EPM_FILL);
+    EXPECT_EQ(driver.getPolygonModeBack(), EPM_FILL);
+    EXPECT_FALSE(driver.getPolygonOffsetFillEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetLineEnable());
+    EXPECT_FALSE(driver.getPolygonOffsetPointEnable());
+    EXPECT_FALSE(driver.getSampleAlphaToCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageEnable());
+    EXPECT_FALSE(driver.getSampleCoverageInvert());
+    EXPECT_EQ(driver.getSampleCoverageValue(), 0.0f);
+    EXPECT_FALSE(driver.getScissorEnable());
+    EXPECT_FALSE(driver.getStencilTestEnable());
+    EXPECT_EQ(driver.getStencilFunc(), ECF_ALWAYS);
+    EXPECT_EQ(driver.getStencilFuncRef(), 0);
+    EXPECT_EQ(driver.getStencilFuncMask(), 0xFF);
+    EXPECT_EQ(driver.getStencilOpFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZFail(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilOpZPass(), ESO_KEEP);
+    EXPECT_EQ(driver.getStencilMask(), 0xFF);
+    EXPECT_EQ(driver.getClearStencil(), 0);
+}
+
+/// Calls every render-state setter with a value that differs from the fixed answer.
+void setOtherRenderState(CNullDriver& driver)
+{
+    driver.setBlendEnable(true);
+    driver.setBlendColor(SColor(0xFFFFFFFFu));
+    driver.setBlendEquation(otherThan(EBE_ADD));
+    driver.setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver.setColorMask(false, false, false, false);
+    driver.setClearColor(SColor(0xFFFFFFFFu));
+    driver.setCullFaceEnable(true);
+    driver.setCullFace(otherThan(EFS_BACK));
+    driver.setFrontFace(otherThan(EFW_COUNTERCLOCKWISE));
+    driver.setDepthTestEnable(true);
+    driver.setDepthFunc(ECF_ALWAYS);
+    driver.setDepthMask(false);
+    driver.setClearDepth(0.5f);
+    driver.setDepthRange(0.25f, 0.75f);
+    driver.setDitherEnable(true);
+    driver.setLineWidth(4.0f);
+    driver.setPointSize(4.0f);
+    driver.setPolygonModeFront(otherThan(EPM_FILL));
+    driver.setPolygonModeBack(otherThan(EPM_FILL));
+    driver.setPolygonOffsetFillEnable(true);
+    driver.setPolygonOffsetLineEnable(true);
+    driver.setPolygonOffsetPointEnable(true);
+    driver.setPolygonOffset(2.0f, 3.0f);
+    driver.setSampleAlphaToCoverageEnable(true);
+    driver.setSampleCoverageEnable(true);
+    driver.setSampleCoverageInvert(true);
+    driver.setSampleCoverageValue(0.5f);
+    driver.setScissorEnable(true);
+    driver.setScissor(core::rect<int>(1, 2, 3, 4));
+    driver.setStencilTestEnable(true);
+    driver.setStencilFunc(ECF_LESS);
+    driver.setStencilFuncRef(1);
+    driver.setStencilFuncMask(0x0F);
+    driver.setStencilOpFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZPass(otherThan(ESO_KEEP));
+    driver.setStencilMask(0x0F);
+    driver.setClearStencil(1);
+}
 
 /// A device made through the real hooks of this library.
 class NullDriverDevice : public ::testing::Test
@@ -117,32 +226,21 @@
 
 TEST_F(NullDriverDevice, FixedAnswers)
 {
-    E_BLEND_FACTOR source, destination;
-    driver->getBlendFunc(source, destination);
-    EXPECT_EQ(source, EBF_ONE);
-    EXPECT_EQ(destination, EBF_ZERO);
-    // Both getters report a pair; only the second value of each pair, farValue and units, is
-    // compared.
-    float nearValue, farValue, factor, units;
-    driver->getDepthRange(nearValue, farValue);
-    driver->getPolygonOffset(factor, units);
-    EXPECT_EQ(farValue, 1.0f);
-    EXPECT_EQ(units, 1.0f);
-    EXPECT_EQ(driver->getDepthFunc(), ECF_LESS);
-    EXPECT_EQ(driver->getStencilFunc(), ECF_ALWAYS);
-    EXPECT_EQ(driver->getStencilMask(), 0xFF);
-    EXPECT_TRUE(driver->getDepthMask());
-    EXPECT_FALSE(driver->getDepthTestEnable());
+    expectFixedRenderState(*driver, "fresh from the device");
     EXPECT_EQ(driver->getColorFormat(), 5);
     // Setters keep nothing.
-    driver->setDepthTestEnable(true);
-    EXPECT_FALSE(driver->getDepthTestEnable());
+    setOtherRenderState(*driver);
+    expectFixedRenderState(*driver, "after the setters");
+    EXPECT_EQ(driver->getScissor(), (core::rect<int>(0, 0, 1024, 600)));
     detail::driver::SRenderState state;
     // A marker value: the call must leave the caller's struct as it found it, so the same word has
     // to come back.
     state.Word0 = 0x12345678u;
     driver->getRenderState(state);
     EXPECT_EQ(state.Word0, 0x12345678u);
+    // A whole state handed over is ignored like the single values.
+    driver->setRenderState(state);
+    expectFixedRenderState(*driver, "after setRenderState");
     EXPECT_TRUE(driver->dropTexturesData());
     EXPECT_TRUE(driver->ReinitDriver());
     EXPECT_EQ(driver->createMultipleRenderTarget(), nullptr);
@@ -173,4 +271,19 @@
     }
 }
 
+TEST(CNullDriver, BothConstructorsGiveTheFixedRenderState)
+{
+    boost::intrusive_ptr<CNullDriver> real(new CNullDriver(static_cast<IDevice*>(nullptr)));
+    boost::intrusive_ptr<CNullDriver> recorder(new CNullDriver(static_cast<IVideoDriver*>(real.get())));
+    for (CNullDriver* driver : {real.get(), recorder.get()})
+    {
+        SCOPED_TRACE(driver == real.get() ? "real" : "recorder");
+        const core::rect<int> scissor = driver->getScissor();
+        expectFixedRenderState(*driver, "freshly constructed");
+        setOtherRenderState(*driver);
+        expectFixedRenderState(*driver, "after the setters");
+        EXPECT_EQ(driver->getScissor(), scissor);
+    }
+}
+
 } // namespace
